Evaluate in the benchmark session loses information. A script that throws a plain string reports only the general text, such as "Uncaught", and an error without a stack trace, such as a syntax error, does not say where it happened. By value, NaN, the infinities, negative zero and BigInts come back as null, so a broken measurement looks like a missing one. Error messages should carry the thrown value, plus the line and column when there is no stack trace and the browser gives a position. Those numbers should come back as numbers, and BigInts as their literal text.

Evaluate turns a Runtime.evaluate reply into either a JSON value or an error, and in both directions it relies on one member of the reply when another holds the answer. On the error side it starts from `details.text` and replaces it only when the exception object has a `description`. On the value side it returns `reply->result.value` and looks at nothing else. Both choices work for the common cases, an `Error` object and an ordinary JSON value, and both lose data outside them.

The error side fails on thrown primitives. In the DevTools protocol an `Error` has a description, which holds its message and stack, but a string, a boolean, null or undefined normally comes without one. A string's content sits in `value` instead. So for details with text "Uncaught" and an exception of type "string" whose value is "boom", the present lines return "exception: Uncaught". The one word the script author wrote to explain the failure is dropped, although it has arrived in the reply.

The value side fails on what JSON cannot express. For `0 / 0` the browser sends type "number" and description "NaN", with no JSON value, and `RemoteObject` documents `value` as null when absent. The present return statement therefore hands back null, which is also what a script that really yields null gives. In a benchmark that difference matters, because a division by a zero duration is a broken calculation, not an absent result. Infinity, -Infinity and -0 take the same path, and so does a BigInt, whose description is its literal, for instance "18446744073709551616n".

I put the repair in two file-local functions, `DescribeException` with its helper `ThrownText`, and `TakeValue`, and let Evaluate call them. The alternative is to pass richer options or a new result type through the interface, but the information is already in the reply, so callers need not ask for it. Wrapping the expression in a script that stringifies its result is worse still: it would change what runs in the page and would not help with a syntax error in the expression itself.

`ThrownText` keeps the existing preference: a description wins whenever there is one, so the text of an `Error` is chosen as before. After that a non-empty string is used as it stands, an undefined is named as such, and null and booleans are written as JSON. An empty thrown string needs care, because using it raw would leave nothing after "exception: ". It falls through to the JSON form and reads as two quotation marks. If there is no exception object, or one with neither a description nor a usable value, the general text remains the answer. Null needs its own check, since an absent value is also null; the subtype "null" tells the two apart.

The position is a separate matter. `ExceptionDetails` has `lineNumber` and `columnNumber`, and the present lines ignore both. For an `Error` thrown at run time this costs little, since its description usually contains stack frames. A syntax error in a long expression has no frame to show, and neither has a thrown string, so that is where the position helps. `DescribeException` therefore appends it only when the text contains no line of the form the browser uses for a stack frame. The protocol counts from zero, so I add one to both numbers to match what an editor shows.

With the same "boom" example and details of `lineNumber` 1 and `columnNumber` 11, the message becomes "exception: boom (line 2, column 12)". When both numbers are zero I leave the position out. A rejected promise probably arrives like that because the browser has no place to name, and claiming line 1, column 1 would then mislead. The price is that a throw at the very first character also goes without a position, which is easy enough to find by hand. The message does not say that the line belongs to the expression, because the throw may have happened in a script that the expression called.

For values, `TakeValue` acts only when `value` is null and a description exists. Every other reply keeps its value untouched, so 2 still gives 2 and an object still gives its JSON. Within that case it checks the type before it trusts the description. Type "number" maps the four known texts to doubles, which `boost::json::value` can hold, including the sign of negative zero. Type "bigint" gives the literal as a string. I prefer the string to a conversion to a 64-bit integer, because 18446744073709551616 does not fit and a result that is sometimes rounded is the same kind of silent loss. Anything else stays null.

A caller notices two differences. Code that treats null as "not a number" now gets a double that is NaN or infinite, and has to test it with `std::isfinite` if it cares. Code that compares whole error texts sees the thrown value or the added position. The prefix "exception: " stays, so recognising a script failure by it still works. With `return_by_value` off nothing changes on success: a primitive still gives an empty string there, as the comment in that branch says, since that mode asks for an object's id.

The added includes follow from this: `boost/json/serialize.hpp` for writing null and booleans, `<limits>` for the special doubles, `<string>` for `std::to_string`, and the header that declares `RemoteObject` and `ExceptionDetails`, which the new functions now name. The comment at the top of the file also gets a sentence about where Evaluate takes such results from.

Tests should pin down the choice in each branch: a thrown "boom" on the second line, a thrown empty string, undefined, null and false, an `Error` whose message gets no position after its stack, and a syntax error that does get one. On the value side they should check NaN with `std::isnan`, both infinities, -0 with `std::signbit`, a BigInt above 64 bits, and a script that yields null and must still give null. The exact position that the browser reports for a throw still has to be checked against a real tab, so those tests should build on replies with fixed numbers where they can.

@@ -3,21 +3,76 @@
  * session in stages: process, browser-level connection, tab, then the tab's own connection. Each
  * stage is stored in the Session as soon as it exists, so a failure on the way lets the destructor
  * undo just what was reached. Evaluate and Call then work on whichever Holder they are given and
- * keep no state of their own.
+ * keep no state of their own. Where the JSON value of a reply cannot hold what the script gave, such
+ * as NaN or a thrown undefined, Evaluate takes it from the other members of the reply.
  */
 #include "bench/session.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "browser/hvx/conn.h"
+#include "browser/hvx/runtime.h"
 #include "encoder/launch/orvane_launcher.h"
 #include "encoder/page/page_endpoint.h"
 
 namespace qelbench {
+
+namespace {
+
+// What the script threw. The thrown object's description is preferred when present. Strings,
+// booleans, null and undefined have none and are told by their value; the general text of the
+// details is left for an exception that says nothing about itself.
+std::string ThrownText(const hvx::runtime::ExceptionDetails& details) {
+  if (!details.exception) return details.text;
+  const auto& thrown = *details.exception;
+  if (thrown.description) return *thrown.description;
+  // An empty string is written as JSON below, so that the message shows it as "".
+  if (const auto* text = thrown.value.if_string(); text && !text->empty()) {
+    return std::string(text->data(), text->size());
+  }
+  if (thrown.type == "undefined") return "undefined";
+  // An absent value is null too; only the subtype tells a thrown null from it.
+  if (thrown.value.is_null() && thrown.subtype != "null") return details.text;
+  return boost::json::serialize(thrown.value);
+}
+
+// ThrownText, followed by the position when the text has no stack frame that would name one. The
+// protocol counts lines and columns from 0, the message from 1. Two zeros are taken as "no position
+// known".
+std::string DescribeException(const hvx::runtime::ExceptionDetails& details) {
+  std::string text = ThrownText(details);
+  const bool has_stack = text.find("\n    at ") != std::string::npos;
+  const bool has_position = details.lineNumber > 0 || details.columnNumber > 0;
+  if (has_stack || !has_position) return text;
+  return text + " (line " + std::to_string(details.lineNumber + 1) + ", column " +
+         std::to_string(details.columnNumber + 1) + ")";
+}
+
+// The value of a result asked for by value. Numbers that JSON lacks and BigInts arrive without a
+// value, but with their literal as the description: the numbers are returned as doubles, a BigInt
+// as that literal ("12n"), since it may be too large for any JSON number.
+boost::json::value TakeValue(hvx::runtime::RemoteObject object) {
+  if (!object.value.is_null() || !object.description) return std::move(object.value);
+  const std::string& literal = *object.description;
+  if (object.type == "bigint") return boost::json::value(literal);
+  if (object.type == "number") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (literal == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (literal == "Infinity") return kInfinity;
+    if (literal == "-Infinity") return -kInfinity;
+    if (literal == "-0") return -0.0;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Session>> Session::Open(const base::Context& ctx,
                                                      const SessionOptions& options) {
@@ -75,21 +130,14 @@
   // A script that throws still produces a successful protocol reply, so the exception has to be
   // looked for apart from the call's own error.
   if (reply->exceptionDetails) {
-    const auto& details = *reply->exceptionDetails;
-    std::string text = details.text;
-    // The thrown object's description is preferred when present; otherwise the general text of the
-    // details is used.
-    if (details.exception && details.exception->description) {
-      text = *details.exception->description;
-    }
-    return base::Fail("exception: " + text);
+    return base::Fail("exception: " + DescribeException(*reply->exceptionDetails));
   }
   if (!options.return_by_value) {
     // Only objects have a remote id. A primitive such as 2 has none and gives an empty string
     // here, not its value.
     return boost::json::value(reply->result.objectId.value_or(""));
   }
-  return std::move(reply->result.value);
+  return TakeValue(std::move(reply->result));
 }
 
 base::Result<boost::json::value> Call(const base::Context& ctx, hvxclient::Holder& holder,
